When the lines of a regular file are kept, the second read runs to the end of the file even after it can no longer be of use. If the first read has already failed, the user still waits while every remaining line is copied into memory. If a writer keeps appending, the second read follows the growing file past the size it had at the start, although that input is going to be refused anyway. The second read should give up early in both cases, when the file's starting size is known and not zero in the latter. The messages given and the results of successful reads must stay the same.

When a regular file's lines are kept, `read_explain_input` runs two jobs through `side_by_side`: `parse`, which calls `read_schema_file`, and a call to `read_lines`, which copies every line into `input->lines` and builds a second digest. The sink inside `read_lines` always returns true, so only the end of the file or a read error stops it. Neither job knows how the other is doing, and that is the cause of the wasted work.

The first waste appears when `read_schema_file` cannot open the file or ends with a status other than `kOk`. The function then returns a message based on `opened` or on the schema status, before it looks at `lines_read`. Whatever the second read collects after that moment is thrown away, yet the caller waits for it. If no thread can be started, `side_by_side` runs `parse` first, so today the second read would even begin after the failure is known.

The second waste concerns a file that grows. `input->version.size` is the size from before either read, and the bytes passed to `keep_line` are the file's bytes without its line breaks. Once they exceed that size, the file must have grown, and the later comparison of `version_of(path)` with `input->version` rejects it. Reading on cannot rescue the input. It only takes more memory than was reserved, and it may take long if the writer is quick.

The line sink already offers the way to stop: returning false makes `read_schema_lines` stop at once with `kSinkError`, and `read_lines` already turns any status but `kOk` into false. So I only need to give the sink a reason to refuse. I add an atomic flag, which `parse` sets when it fails, and a byte limit taken from the version. I prefer this to changing `side_by_side`, which knows nothing about failures and should stay a plain way to run two jobs. Stopping in the other direction is not possible here, because `read_schema_file` takes no sink and no stop signal.

The flag has to be atomic because one thread writes it while the other reads it. Relaxed ordering is enough: the flag carries no other data, and everything else that `parse` writes is read only after `side_by_side` has joined the thread. A late view of the flag costs a few more lines and never a wrong answer. The order of the checks after the two reads also stays, so a failure of the first read still decides the message, even though the stopped second read now reports false too.

The size needs one exception. `FileVersion` is zero when the file cannot be asked, and some systems report size 0 for regular files that do have content. A limit of 0 would refuse such a file at its first non-empty line, so a size of 0 means no limit. The limit is also only an early way out: appended empty lines add no bytes to the total, and the digest and version comparisons still have to catch those.

Take a file holding `A,B`, an empty line and `A->B`, each ended by a line feed. Its size is 10, and its lines hold 3 + 0 + 4 = 7 bytes, so all of them are kept both now and afterwards. Suppose a writer then appends `B->A` over and over during the second read. Today each appended line is kept for as long as the read finds more. With the limit, the first appended line would bring the total to 11, which is more than 10, so it is refused. The answer is `kInputNotRead` either way, provided the first read did not fail.

Tests should pin down that `read_explain_input` with `keep_lines` set still keeps every line of an unchanged file: one with CRLF line breaks, one without a final line feed, and an empty one. The early stop itself depends on timing between threads, so a test of the growing case should check only the message. Runs that do not keep the lines of a regular file, such as the one reading the `equivalent` option's file, call only `parse` and get the same result as before.

@@ -2,9 +2,12 @@
 // file in shares (twice when its lines are kept), bytes as a stream.
 #include "explain/input/read_input.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <streambuf>
 #include <system_error>
 #include <vector>
@@ -28,14 +31,28 @@
   });
 }
 
+// The most bytes that the lines of a file of `version` can hold: its size,
+// or no limit when that is 0, since a file that cannot be asked, or whose
+// size the system does not tell, may still have lines.
+std::uint64_t most_line_bytes(const FileVersion& version) {
+  if (version.size == 0) return std::numeric_limits<std::uint64_t>::max();
+  return version.size;
+}
+
 // Reads the lines of the file at `path` into *lines and their digest into
-// *digest; false when it could not be read.
-bool read_lines(const char* path, KeptLines* lines, LineDigest* digest) {
+// *digest; false when it could not be read. Gives up, false as well, once
+// the lines are of no use: when `unwanted` is set meanwhile, or when they
+// would hold more than `most` bytes.
+bool read_lines(const char* path, std::uint64_t most,
+                const std::atomic<bool>& unwanted, KeptLines* lines,
+                LineDigest* digest) {
   std::ifstream in;
   std::vector<char> block;
   if (!open_input(path, &in, &block)) return false;
   const ReadStatus status =
-      read_schema_lines(in, [lines, digest](std::string_view line) {
+      read_schema_lines(in, [&, lines, digest](std::string_view line) {
+        if (unwanted.load(std::memory_order_relaxed)) return false;
+        if (lines->bytes.size() + line.size() > most) return false;
         keep_line(line, lines);
         digest->add(line);
         return true;
@@ -79,18 +96,25 @@
     return read_message(input->schema.status, input);
   }
   // A regular file is read in shares on several threads; when its lines
-  // are kept, a second read keeps them beside the first.
+  // are kept, a second read keeps them beside the first, and gives up when
+  // the first fails or the file outgrows the size it had.
   bool opened = false;
   bool lines_read = true;
   LineDigest again;
+  std::atomic<bool> first_failed{false};
   auto parse = [&] {
     opened =
         read_schema_file(path, FileReadOptions(), &input->schema, &input->seen);
+    if (!opened || input->schema.status != ReadStatus::kOk) {
+      first_failed.store(true, std::memory_order_relaxed);
+    }
   };
   if (input->complete) {
     input->lines.bytes.reserve(static_cast<std::size_t>(input->version.size));
-    side_by_side(parse,
-                 [&] { lines_read = read_lines(path, &input->lines, &again); });
+    const std::uint64_t most = most_line_bytes(input->version);
+    side_by_side(parse, [&] {
+      lines_read = read_lines(path, most, first_failed, &input->lines, &again);
+    });
   } else {
     parse();
   }
@@ -100,7 +124,8 @@
   }
   // Every answer is for one version of the file: one that two reads agree
   // on, and that was not written to from before the first to after the
-  // second (a writer that keeps at it could tear both reads alike).
+  // second (a writer that keeps at it could tear both reads alike). A
+  // second read that gave up here did so because the file had grown.
   if (input->complete && (!lines_read || !(again == input->seen) ||
                           !(version_of(path) == input->version))) {
     return kInputNotRead;
